The sample voice store in our test support repeats its own facts. A track's number, kind and place in a chain are written into the records, again into the playlist entries, and again into the voice file names. Data sizes, the free records, the track counts and the total duration are worked out by hand, and the G.726 frame sizes are repeated too. Adding or altering a sample track therefore means keeping several places in agreement. We want each sample track described once, with the rest following from it, while the files written stay byte for byte the same.

writeSampleStore builds a folder with three tracks: a one-file G.726 track, a chain of three G.726 files, and one ADPCM2 track. The format itself is simple, but the function states the same facts several times, in different notations, and nothing checks that they agree.

The chain shows this best. Its numbers, kinds and links stand in the table {{5, 1, 9}, {9, 2, 3}, {3, 3, 0}}. The same numbers and kinds return as 0x2005, 0x4009 and 0x6003 in the playlist call, and the numbers return once more in the loop that writes the MOB files. The free records are listed as 4, 6, 7 and 8, which is simply whatever the other lists leave over below 9.

The derived values are hand-made as well. The track file is sized as 9 * 1024 because 9 is the highest number. The playlist gets 3 tracks, 5 used numbers and 300 + 600 + 250 milliseconds as literals. The first chain record is patched afterwards through records[1], which depends on the order of the push_back calls. If someone adds a fourth track and misses one of these, the store is inconsistent, and the tests that read it probably fail in a way that points at the store classes instead of the fixture.

So the need is a single description from which the rest follows. A track has two sorts of information: what its records share, such as codec, titles and date, and what belongs to one file, namely its number, its duration and its voice bytes. I model that as SampleTrack, holding a FixtureRecord called shared and a vector of SamplePart. Reusing FixtureRecord means the sample keeps its familiar field names and needs no second vocabulary for the same fields.

From the position of a part in its track, trackRecords can work out the kind and the link. A lone part is KindWhole, otherwise the parts are first, middle or last, and each links to the number of the next one, with 0 at the end. For the chain 5, 9, 3 this gives kinds 1, 2, 3 and links 9, 3, 0, which is exactly the present table.

The duration follows the same way. Each chain file is 200 ms, and the first record carries the sum, so record 5 gets 600 while records 9 and 3 keep 200. For a one-file track the sum is the file's own duration, so Morning stays at 300 and Hello at 250. The playlist total adds only the first record of each track, 300 + 600 + 250 = 1150, as it does today.

I take dataBytes from the voice image itself, as its size minus headerBytes. Morning has three SP frames of 404 bytes, so its size is 1212, the same as the present 3 * 404. A chain file has two LP frames, which gives 408. Hello declares a 512-byte header in front of two blocks; with the present dataBytes of 1024 the image has 1536 bytes, and the subtraction returns 1024. A record can then no longer claim a size that differs from the file written beside it.

trackFile handles the track records. It finds the highest number, sizes the buffer from it, marks each slot with kind 4 and then copies the real records over their slots. With numbers 2, 5, 9, 3 and 1 the buffer is 9 * 1024 bytes, and slots 4, 6, 7 and 8 keep the marker. The marker is a big-endian 4 at offset 4 of the slot, the same two bytes that are set one at a time now. The copied record covers its whole slot, so no trace of the marker stays in a used record.

The playlist entries come from the records through playlistEntry, which shifts the kind left by 13 and combines it with the number. Number 9 with kind 2 becomes 0x4009, and number 1 with kind 0 becomes 0x0001. fixturePlaylist packs its free numbers with the same expression inline, so it should use the same helper. Its choice stays as it is: a number above the highest one in use gets kind 5, and a lower free one gets kind 4.

The G.726 frame size has the same problem on a smaller scale. fixtureRecord chooses between 204 and 404 to count frames, fixtureG726File chooses again to lay them out, and the sample multiplies by both numbers once more. One function, g726FrameBytes, serves the two builders, and the sample no longer needs the number because it measures the image.

A smaller remedy would be to keep the lists and check them against each other with assertions. That would catch a mismatch, but whoever extends the sample would still write each fact several times. Putting the new types in the shared header is the other option. Other test programs use fixtureRecord and fixturePlaylist directly to build their own stores, and those signatures suit them, so I keep the track description private to this source and leave the public functions with the interface they have.

Some details need care. trackRecords writes the total into records.front(), so a track must have at least one part, and I state that at the type. The track file and playlist are still written before the voice files, and the voice files keep their order 2, 5, 9, 3, 1. The name buffer grows from 16 to 24 characters, because the number now comes from a struct field and an int of any value should fit. The source also uses std::min and std::max without including <algorithm>, so I include it directly now that trackFile relies on std::max as well.

Callers should notice nothing. Several tests build on writeSampleStore, and they expect the folder path it returns and the same images on disk. The inputs passed to fixtureG726File and fixtureAdpcmFile have the same values as before: three SP frames, two LP frames for each chain file, and two ADPCM2 blocks at quality 1.

What a test should pin down is that the images stay equal: nine records with kinds 0, 0, 3, 4, 1, 4, 4, 4, 2 in number order, the five playlist entries in play order, counts of 3 and 5, and a total of 1150 ms. The existing tests that read the sample through the store classes probably cover much of that already. A byte comparison of the folder before and after the rewrite is the most direct check, and I would do that by hand.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +30,72 @@
 // Packs the last two decimal digits as two nibbles: 59 becomes 0x59, and the year 2024 is written
 // as bcd(20) followed by bcd(24).
 unsigned char bcd(int v) { return static_cast<unsigned char>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// The kinds that track records and playlist entries carry.
+enum RecordKind : int {
+    KindWhole = 0,  // the only record of its track
+    KindFirst = 1,
+    KindMiddle = 2,
+    KindLast = 3,
+    KindFree = 4,       // a free number below the highest one in use
+    KindFreeAbove = 5,  // a free number above it, in the playlist only
+};
+
+unsigned g726FrameBytes(bool lp) { return lp ? 204 : 404; }
+
+unsigned short playlistEntry(int kind, int number) {
+    return static_cast<unsigned short>(kind << 13 | number);
+}
+
+// One voice file of a sample track, with the record number that names it.
+struct SamplePart {
+    int number;
+    unsigned durationMs;
+    std::vector<unsigned char> voice;
+};
+
+// A sample track: what its records share, and its parts in chain order, at least one.
+struct SampleTrack {
+    FixtureRecord shared;
+    std::vector<SamplePart> parts;
+};
+
+// The records of a track. Kinds and links follow from the order of the parts, data sizes from
+// the voice files.
+std::vector<FixtureRecord> trackRecords(const SampleTrack& track) {
+    const size_t count = track.parts.size();
+    std::vector<FixtureRecord> records;
+    unsigned totalMs = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SamplePart& part = track.parts[i];
+        const bool last = i + 1 == count;
+        FixtureRecord r = track.shared;
+        r.number = part.number;
+        r.kind = count == 1 ? KindWhole : i == 0 ? KindFirst : last ? KindLast : KindMiddle;
+        r.link = last ? 0 : track.parts[i + 1].number;
+        r.durationMs = part.durationMs;
+        r.dataBytes = static_cast<unsigned>(part.voice.size()) - r.headerBytes;
+        totalMs += part.durationMs;
+        records.push_back(r);
+    }
+    records.front().durationMs = totalMs;  // the first record carries the whole track's length
+    return records;
+}
+
+// The track file up to the highest number in use.
+std::vector<unsigned char> trackFile(const std::vector<FixtureRecord>& records) {
+    int highest = 0;
+    for (const auto& r : records) highest = std::max(highest, r.number);
+    std::vector<unsigned char> b(static_cast<size_t>(highest) * 1024, 0);
+    // Every slot starts as a free record, zero but for its kind, as producers leave them. The
+    // records in use then replace theirs.
+    for (size_t at = 0; at < b.size(); at += 1024) be16(b, at + 4, KindFree);
+    for (const auto& r : records) {
+        auto bytes = fixtureRecord(r);
+        std::memcpy(&b[static_cast<size_t>(r.number - 1) * 1024], bytes.data(), bytes.size());
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -62,7 +129,7 @@
     be32(b, 60, r.headerBytes);
     be32(b, 64, r.dataBytes);
     if (r.g726) {
-        unsigned frame = r.lp ? 204 : 404;
+        unsigned frame = g726FrameBytes(r.lp);
         // Only whole frames count: 2 * 204 LP data bytes give 2 frames, and 408 is written at
         // offset 520.
         unsigned frames = r.dataBytes / frame;
@@ -131,7 +198,7 @@
     // plus 994 free numbers fill them exactly.
     for (int n = 1; n <= 999 && slot < 999; ++n) {
         if (used.count(n)) continue;
-        be16(b, 512 + 2 * slot++, static_cast<unsigned>(((n > highest) ? 5 : 4) << 13 | n));
+        be16(b, 512 + 2 * slot++, playlistEntry(n > highest ? KindFreeAbove : KindFree, n));
     }
     return b;
 }
@@ -150,7 +217,7 @@
 }
 
 std::vector<unsigned char> fixtureG726File(int frames, bool lp) {
-    size_t frame = lp ? 204 : 404;
+    size_t frame = g726FrameBytes(lp);
     // Every byte except each frame's first four stays 0x55.
     std::vector<unsigned char> b(frame * static_cast<size_t>(frames), 0x55);
     for (int f = 0; f < frames; ++f) {
@@ -169,68 +236,56 @@
     ::mkdir((root + "SD_VOICE").c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
 
-    std::vector<FixtureRecord> records;
+    // The tracks in play order. The records, the playlist and the voice files follow from them.
+    std::vector<SampleTrack> tracks;
     FixtureRecord morning;  // MOB002: one-file G.726, SP, 3 frames
-    morning.number = 2;
     morning.g726 = true;
-    morning.durationMs = 300;
-    morning.dataBytes = 3 * 404;
     morning.title1 = "Morning";
     morning.title2 = "mo-ningu";
     morning.year = 2024, morning.month = 3, morning.day = 9, morning.hour = 7, morning.minute = 5;
     morning.second = 1;
-    records.push_back(morning);
-    const int chain[3][3] = {{5, 1, 9}, {9, 2, 3}, {3, 3, 0}};  // number, kind, link
-    for (const auto& c : chain) {
-        FixtureRecord r;
-        r.number = c[0];
-        r.kind = c[1];
-        r.link = c[2];
-        r.g726 = true;
-        r.lp = true;
-        r.durationMs = 200;
-        r.dataBytes = 2 * 204;
-        r.title1 = "Chain";
-        r.year = 2023, r.month = 12, r.day = 31, r.hour = 23, r.minute = 59, r.second = 58;
-        records.push_back(r);
-    }
-    // Record 5 is the chain's first record, so the playlist total counts 600 for the chain: 300 +
-    // 600 + 250 = 1150.
-    records[1].durationMs = 600;  // the first record carries the whole track's length
-    FixtureRecord hello;          // MOB001: ADPCM2 SP, header + 2 blocks
-    hello.number = 1;
+    tracks.push_back({morning, {{2, 300, fixtureG726File(3, morning.lp)}}});
+
+    FixtureRecord chain;  // MOB005 -> MOB009 -> MOB003: G.726, LP, 2 frames each
+    chain.g726 = true;
+    chain.lp = true;
+    chain.title1 = "Chain";
+    chain.year = 2023, chain.month = 12, chain.day = 31, chain.hour = 23, chain.minute = 59;
+    chain.second = 58;
+    std::vector<SamplePart> chainParts;
+    for (int n : {5, 9, 3}) chainParts.push_back({n, 200, fixtureG726File(2, chain.lp)});
+    tracks.push_back({chain, chainParts});
+
+    FixtureRecord hello;  // MOB001: ADPCM2 SP, header + 2 blocks
     hello.quality = 1;
-    hello.durationMs = 250;
     hello.headerBytes = 512;
-    hello.dataBytes = 1024;
     hello.title1 = "Hello";
-    records.push_back(hello);
-
-    // Nine records, since 9 is the highest number in use.
-    std::vector<unsigned char> tkm(9 * 1024, 0);
-    for (const auto& r : records) {
-        auto bytes = fixtureRecord(r);
-        std::copy(bytes.begin(), bytes.end(), tkm.begin() + (r.number - 1) * 1024);
-    }
-    // Free records between the numbers in use, as producers leave them.
-    for (int n : {4, 6, 7, 8}) {
-        // Only the kind bytes are set, to 4, and the rest of each free record stays zero.
-        tkm[(n - 1) * 1024 + 4] = 0;
-        tkm[(n - 1) * 1024 + 5] = 4;
-    }
-    writeFileBytes(folder + "/SD_VOICE.TKM", tkm);
-    // The entries are 2 (kind 0), 5 (kind 1), 9 (kind 2), 3 (kind 3) and 1 (kind 0), which makes
-    // three tracks and five used numbers.
+    tracks.push_back({hello, {{1, 250, fixtureAdpcmFile("ADPCM2", 2, hello.quality)}}});
+
+    std::vector<FixtureRecord> records;
+    std::vector<unsigned short> entries;
+    unsigned totalMs = 0;
+    for (const auto& track : tracks) {
+        const auto ofTrack = trackRecords(track);
+        // Only the first record counts, since it holds the whole track's length: 300 + 600 + 250.
+        totalMs += ofTrack.front().durationMs;
+        for (const auto& r : ofTrack) {
+            records.push_back(r);
+            entries.push_back(playlistEntry(r.kind, r.number));
+        }
+    }
+    writeFileBytes(folder + "/SD_VOICE.TKM", trackFile(records));
     writeFileBytes(folder + "/SD_VOICE.PLM",
-                   fixturePlaylist({0x0002, 0x2005, 0x4009, 0x6003, 0x0001}, 3, 5, 300 + 600 + 250,
-                                   "Folder1", "foruda1"));
-    writeFileBytes(folder + "/MOB002.VM1", fixtureG726File(3, false));
-    for (int n : {5, 9, 3}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/MOB%03d.VM1", n);
-        writeFileBytes(folder + name, fixtureG726File(2, true));
-    }
-    writeFileBytes(folder + "/MOB001.VM1", fixtureAdpcmFile("ADPCM2", 2, 1));
+                   fixturePlaylist(entries, static_cast<int>(tracks.size()),
+                                   static_cast<int>(entries.size()), totalMs, "Folder1",
+                                   "foruda1"));
+    for (const auto& track : tracks) {
+        for (const auto& part : track.parts) {
+            char name[24];
+            std::snprintf(name, sizeof name, "/MOB%03d.VM1", part.number);
+            writeFileBytes(folder + name, part.voice);
+        }
+    }
     return folder;
 }
 
